The gallery checks close a confirmation that replaced another request only by accepting it. Cancel, Escape and the backdrop are checked only for the plain delete confirmation. The check of the replaced request also reads the answers as soon as the dialog is gone, so a late answer to that request can go unnoticed. Please check that declining the replacing request in each of these three ways answers it exactly once. Give late answers time to appear before the list is compared, and check that a confirmation opened afterwards adds only its own answer. The existing pictures must stay valid.

The confirmation makes two promises: the request on screen gets one answer however the dialog is closed, and a request replaced while open gets none. The present checks test the first promise thoroughly for `kit-confirm-delete`, with a table of four ways to close it. They test the second promise with one path only: a click on `kit-confirm-replaced` followed by a click on `confirm-accept`.

That single path is the easy one. Declining is where a replaced request is most likely to get an answer by mistake, because a dialog that drops its first request could plausibly treat the drop as a "no". If that happened only when the second request is cancelled, escaped or dismissed through the backdrop, the present checks would not see it.

There is also a timing weakness. The delete loop waits for the panel to go, sends a second Escape, calls `settled_screenshot()` and only then compares the list. The check of the replaced request compares as soon as `dialog-panel` is gone. Its comment says that a late "first-yes" or "first-no" would make the lists differ, but that holds only if the late answer is already in the element tree at that moment.

A concrete case shows the difference. Suppose the list holds "delete-no" three times and "delete-yes" once when the check of the replaced request starts. It accepts the dialog and expects those four plus "second-yes". If the program adds "first-no" slightly after the panel disappears, the present comparison can read five entries, find them equal and pass. With a wait until the window is idle before the comparison, the list has six entries against five expected, and the check fails as it should.

The delete loop has a smaller gap of its own. It does not look at the answers between opening the dialog and closing it. If opening with "cancel" next in line added a stray "delete-no" and closing added the right one, the final comparison would report a doubled answer without telling which step caused it. Comparing the list once while the dialog is open separates the two steps.

Both checks therefore need the same sequence, and so do the new cases. I put it in two helpers of the fixture. `open_confirmation` clicks the button, waits for the panel, moves the pointer away, lets the window settle, and then expects one panel and an unchanged list. `close_confirmation` closes the dialog, waits until the panel is gone, sends the second Escape, lets the window settle and compares the whole list. With the sequence in one place, no check can leave out the wait again.

The alternative is to copy the table of lambdas into each check. That table ties every way of closing to a "delete" answer, so it does not serve the second request as it stands. The ways themselves do not depend on the request, so I let `close_confirmation` take a name: "cancel", "escape", "backdrop" or "confirm". The checks can then loop over plain strings, and the expected answer stays in the check that knows the request.

A name that is none of the four must not quietly count as accepting. The last branch therefore asserts that the name is "confirm" before it clicks `confirm-accept`. A misspelt name fails with both strings in the message, and the dialog is not accepted by accident.

The two waits deserve different strictness. A dialog that never opens has to stop the check, because the closing step would then act on whatever lies beneath. That assertion sits inside a helper, where it returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The wait for the panel to go stays an expectation, as it is today: if the backdrop click failed to close the dialog, the Escape that follows would probably close it and leave the shared gallery usable for the next check.

For the new cases I expect "second-no". The present checks use "delete-no" and "delete-yes" for one request and "second-yes" for the other, and the comment names "first-no" as the declined form of the first request. "second-no" is therefore very probably the text that the section lists, though the first run still has to confirm it. If the list starts empty, the three ways must give "second-no" once, then twice, then three times, and any "first-" entry breaks the equality.

The last case looks at what a replaced request might leave behind. A callback that is kept by mistake need not fire when its own dialog closes; it could fire with the next confirmation. So I decline the replacing request with Escape and then open and accept the delete confirmation. From an empty list the result must be "second-no", "delete-yes". The two answers differ on purpose, so an answer given to the wrong request cannot look right.

The order of the checks matters because one gallery serves the whole suite and its list of answers keeps growing. More entries could shift the layout behind the pictures of the toasts and the copy button. The new cases need no picture, so I place them after all the others. The present checks then add the same answers in the same order as before, and I note this rule in the comment on the fixture.

The two confirmation pictures keep their names and their content. `open_confirmation` has already moved the pointer away and let the window settle, so the separate `away()` before the pictures is no longer needed. The check of the replaced request also keeps its one-panel condition and its condition that replacing answers nothing; both now hold for every confirmation that goes through the helper, including the delete one.

The cost is some extra time, since each confirmation now settles once more while it is open. `settled_screenshot()` waits for the program to report that it is idle, so this is a bounded wait and not a fixed sleep. I accept that for checks whose whole purpose is to catch an answer that comes too late or once too often.

@@ -1,6 +1,6 @@
 // The kit's actions in a real window: the button variants at rest, hovered and focused; the confirmation answered
-// once by each way of closing it and never for a request replaced while open; a toast of each kind; the copy button
-// around a click.
+// once by each way of closing it, whether or not it replaced another request, and never for the request replaced; a
+// toast of each kind; the copy button around a click.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +17,8 @@
 // click and press keys, then element queries and pictures show what the window made of them. The
 // gallery is started once for the suite, so the confirmation tests read the list of answers first
 // and compare against that list plus what they add. Dialogs and toasts take time to come and go,
-// so wait_until polls for them before a test goes on.
+// so wait_until polls for them before a test goes on. Tests without a picture stand last, so the
+// answers they add are not in the window yet when the pictures are taken.
 class ActionsCheck : public quorvane::gallery::KitCheck {
 public:
     static void SetUpTestSuite() { start_section("kit-actions"); }
@@ -48,6 +49,43 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         }
         return false;
+    }
+    // Opens a confirmation with the button `id` and waits until the window settles, which gives a
+    // request replaced by it time for a wrong answer. `expected` is the list of answers before the
+    // click: opening adds none.
+    static void open_confirmation(const std::string& id, const std::vector<std::string>& expected) {
+        ask({{"cmd", "click"}, {"id", id}});
+        // An assertion, not an expectation: without an open dialog the closing step would act on
+        // whatever lies beneath.
+        ASSERT_TRUE(wait_until([] { return element("dialog-panel").has_value(); })) << id;
+        away();
+        settled_screenshot();
+        EXPECT_EQ(all_elements("dialog-panel").size(), 1u) << "one panel, also after a replacement";
+        EXPECT_EQ(answers(), expected) << "opening answered nothing";
+    }
+    // Closes the open confirmation in the way `how` names: "cancel", "escape", "backdrop" or
+    // "confirm". `expected` is the list of answers once the window has settled again.
+    static void close_confirmation(const std::string& how, const std::vector<std::string>& expected) {
+        if (how == "cancel") {
+            ask({{"cmd", "click"}, {"id", "confirm-cancel"}});
+        } else if (how == "escape") {
+            ask({{"cmd", "keys"}, {"keys", "escape"}});
+        } else if (how == "backdrop") {
+            // A point near the corner, meant to fall outside the dialog's panel and so on the
+            // backdrop.
+            ask({{"cmd", "click"}, {"x", 4}, {"y", 4}});
+        } else {
+            ASSERT_EQ(how, "confirm");
+            ask({{"cmd", "click"}, {"id", "confirm-accept"}});
+        }
+        EXPECT_TRUE(wait_until([] { return !element("dialog-panel").has_value(); })) << "closed";
+        // A second Escape after the dialog went reaches nothing.
+        ask({{"cmd", "keys"}, {"keys", "escape"}});
+        // The picture is dropped; the call is made for the wait until the window settles, which
+        // gives a wrong second answer time to show up in the list.
+        settled_screenshot();
+        // The whole list is compared, so a missing answer, a doubled one and a wrong one all fail.
+        EXPECT_EQ(answers(), expected);
     }
 };
 
@@ -74,78 +112,33 @@
 }
 
 TEST_F(ActionsCheck, EachWayOfClosingAConfirmationAnswersOnce) {
-    struct Case {
-        const char* how;
-        std::function<void()> close;
-        const char* answer;
-    };
-    const std::vector<Case> cases = {
-        {"cancel",
-         [] {
-             ask({{"cmd", "click"}, {"id", "confirm-cancel"}});
-         },
-         "delete-no"},
-        {"escape",
-         [] {
-             ask({{"cmd", "keys"}, {"keys", "escape"}});
-         },
-         "delete-no"},
-        {"backdrop",
-         [] {
-             // A point near the corner, meant to fall outside the dialog's panel and so on the
-             // backdrop.
-             ask({{"cmd", "click"}, {"x", 4}, {"y", 4}});
-         },
-         "delete-no"},
-        {"confirm",
-         [] {
-             ask({{"cmd", "click"}, {"id", "confirm-accept"}});
-         },
-         "delete-yes"},
-    };
     std::vector<std::string> expected = answers();
     // The same dialog opens in all four cases, so it is pictured only the first time.
     bool pictured = false;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.how);
-        ask({{"cmd", "click"}, {"id", "kit-confirm-delete"}});
-        // An assertion, not an expectation: without an open dialog the closing step would act on
-        // whatever lies beneath.
-        ASSERT_TRUE(wait_until([] { return element("dialog-panel").has_value(); }));
+    for (const char* how : {"cancel", "escape", "backdrop", "confirm"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(open_confirmation("kit-confirm-delete", expected));
         if (!pictured) {
-            away();
             const QImage window = settled_screenshot();
             expect_part_matches(window, rect_of(*element("dialog-panel")), "actions_confirm_destructive");
             pictured = true;
         }
-        c.close();
-        EXPECT_TRUE(wait_until([] { return !element("dialog-panel").has_value(); })) << "closed";
-        // A second Escape after the dialog went reaches nothing.
-        ask({{"cmd", "keys"}, {"keys", "escape"}});
-        // The picture is dropped; the call is made for the wait until the window settles, which
-        // gives a wrong second answer time to show up in the list.
-        settled_screenshot();
-        // The whole list is compared, so a missing answer, a doubled one and a wrong one all fail.
-        expected.push_back(c.answer);
-        EXPECT_EQ(answers(), expected);
+        // Only accepting answers yes; the other three ways decline.
+        expected.push_back(std::string(how) == "confirm" ? "delete-yes" : "delete-no");
+        close_confirmation(how, expected);
     }
 }
 
 TEST_F(ActionsCheck, ARequestReplacedWhileOpenIsNeverAnswered) {
     std::vector<std::string> expected = answers();
-    ask({{"cmd", "click"}, {"id", "kit-confirm-replaced"}});
-    ASSERT_TRUE(wait_until([] { return element("dialog-panel").has_value(); }));
-    away();
+    // One panel opens, the second request's, and replacing the first answers nothing.
+    ASSERT_NO_FATAL_FAILURE(open_confirmation("kit-confirm-replaced", expected));
     const QImage window = settled_screenshot();
-    EXPECT_EQ(all_elements("dialog-panel").size(), 1u) << "one panel: the second request's";
     expect_part_matches(window, rect_of(*element("dialog-panel")), "actions_confirm_question");
-    EXPECT_EQ(answers(), expected) << "replacing answered nothing";
-    ask({{"cmd", "click"}, {"id", "confirm-accept"}});
-    EXPECT_TRUE(wait_until([] { return !element("dialog-panel").has_value(); }));
     // Accepting adds one entry, the second request's. A late "first-yes" or "first-no" would make
     // the lists differ.
     expected.push_back("second-yes");
-    EXPECT_EQ(answers(), expected);
+    close_confirmation("confirm", expected);
 }
 
 TEST_F(ActionsCheck, AToastOfEachKind) {
@@ -188,4 +181,28 @@
     expect_section_matches("kit-copy-row", "actions_copy_hovered");
 }
 
+TEST_F(ActionsCheck, EachWayOfDecliningAReplacingRequestAnswersItOnce) {
+    std::vector<std::string> expected = answers();
+    // Accepting is checked by ARequestReplacedWhileOpenIsNeverAnswered.
+    for (const char* how : {"cancel", "escape", "backdrop"}) {
+        SCOPED_TRACE(how);
+        ASSERT_NO_FATAL_FAILURE(open_confirmation("kit-confirm-replaced", expected));
+        // The dialog on screen is declined, not the request it replaced: no "first-no".
+        expected.push_back("second-no");
+        close_confirmation(how, expected);
+    }
+}
+
+TEST_F(ActionsCheck, AConfirmationAfterAReplacedRequestAddsOnlyItsOwnAnswer) {
+    std::vector<std::string> expected = answers();
+    ASSERT_NO_FATAL_FAILURE(open_confirmation("kit-confirm-replaced", expected));
+    expected.push_back("second-no");
+    close_confirmation("escape", expected);
+    // Something kept of the replaced request could still be answered by the next dialog. This one
+    // is accepted after the other was declined, so an answer to the wrong request shows.
+    ASSERT_NO_FATAL_FAILURE(open_confirmation("kit-confirm-delete", expected));
+    expected.push_back("delete-yes");
+    close_confirmation("confirm", expected);
+}
+
 }  // namespace
